The tests of the sensor analysis lists leave several date boundaries open. The failure limit is checked only within March 2015 and for four weekdays. No sensor has both an old and a current reading, and no limit falls on a day whose midnight comes twice. The statistics windows are not checked a second past their start, nor across a leap day. An error there would put working sensors on a fault list, or hide faulty ones, and go unnoticed. Please cover these cases for the failure, DCF and battery lists, with the program's behaviour unchanged.

The lists tested here are decided by dates, so an error in them most likely sits at a boundary: a weekday, the turn of a month, a midnight, or one second at the start of a window. The present cases meet some of these boundaries and pass by others. I want to add the missing ones as expectations, without touching the program and without loosening any check that exists.

The table for `views::Ausfallgrenze` has four entries: Monday 9 March, Tuesday 10 March, Sunday 8 March and Saturday 7 March 2015. All four results lie in the same month as the input. Wednesday, Thursday and Friday are missing, and so is any step back over the first of a month. A version that subtracted from the day number without borrowing from the previous month would satisfy all four entries.

The rule follows from those entries: three days back on a Monday, two days back otherwise. That makes the further results plain calendar arithmetic. Monday 2 March 2015 gives Friday 27 February, and Thursday 1 January 2015 gives 30 December 2014. For the leap year, Tuesday 1 March 2016 gives 28 February, while Sunday 1 March 2015 gives 27 February. Monday 29 February 2016 gives Friday 26 February, so the leap day also serves as an input. The existing loop already runs over every entry and prints the date when one fails, so more rows in the table are enough.

In the failure list, sensor 12 stays out because of a reading at 00:00:01 on 6 March, and that is its only reading. This leaves a real mistake undetected. If the query first dropped every reading from the limit on and then took the newest of the rest, sensor 12 would have nothing left and would still be missing from the list, just as the test expects. In daily use, though, nearly every working sensor has old readings, and all of them would appear as failed.

I therefore give sensor 12 an earlier reading of 1 March at 08:00 as well. With the mistaken query, the list would now show sensor 12 with the date 2015-03-01 08:00:00, and the existing comparison of rows would fail. With the newest reading deciding, the sensor has 2015-03-06 00:00:01 and stays out. The expected rows do not change, and I extend the comment so that the purpose of the second reading is clear. A separate sensor would do the same job, but it would need another assignment without showing anything more.

The limit is also a point in local time, and a day need not have exactly one midnight. The test just before my new one expects a single row dated 2024-09-07 23:59:00 for its time zone. The opposite case is a clock that is put back to midnight, so that the hour after midnight comes twice. Havana does this on Sunday 3 November 2024, when the clock goes from 01:00 to 00:00. With the program's clock set to Tuesday 5 November, the limit is exactly that Sunday.

The expectation there does not depend on which of the two midnights a date library picks, because both read 00:00 on 3 November. A reading of 2 November 23:59 lies before the limit and is listed. A reading of 3 November 00:30 belongs to the limit's day in either pass through the hour and is not listed. What would fail is a conversion that moved the limit by an hour, for instance to 01:00, because the second sensor would then appear. The time zone has to be set before the `QDateTime` for the clock is built, since that value is in local time.

For the DCF list, the present records put a maximum of 0 exactly at 2015-03-07 00:00:00 and expect it to be left out. The nearest record on the other side is at 07:00, so a window that opened several hours late would pass too. A record at 00:00:01 with a maximum of 106 closes that gap, because it must be listed.

The minimum has a window of its own that covers one day. I place a minimum of 6 at 23:59:59 on 7 March and another at 00:00:01 on 8 March. The first must stay out and the second must come in, which fixes the start of that window to within two seconds. I leave out the exact midnight for the minimum, because the present expectations settle that instant only for the maximum. The list is ordered newest first, so the row of 8 March 00:00:01 goes between the 06:00 row and the rows of 7 March, and the row of 7 March 00:00:01 comes last. The expected list grows from three rows to five.

The same test then moves the clock to 10 March at 00:30, refreshes, and expects only the record of 8 March 06:00. This still holds with the new records. The one of 8 March 00:00:01 is listed only for its minimum, whose window has moved past that day, and both new records of 7 March lie outside either window. The comment there speaks only of the 08:00 record leaving, so I reword it to include the one of 00:00:01.

The last gap is the calendar behind the statistics windows. Every record in the DCF test is dated in March 2015, so counting back two days never crosses the end of a month there. I add one test with the clock at 1 March 2016, 10:00, where two days back is 28 February because of the leap day. Each record carries a maximum of 106 and a battery value of 100, so one set of rows serves both the DCF and the battery list. The record at 2016-02-28 00:00:00 must be absent, while those at 00:00:01 and at noon on 29 February must appear. A window that forgot the leap day would start at 27 February and let the first record in.

That test also refreshes the battery list at 00:30 on 2 March. The window then starts on 29 February, so the row of 28 February goes and the noon row remains. I keep this apart from the March 2015 cases because it needs a clock of its own. What the new checks pin down is therefore the present behaviour at its edges, and they call only the fixture functions and clock helpers that these tests already use.

@@ -75,6 +75,15 @@
         {QDate(2015, 3, 10), QDate(2015, 3, 8)},  // Tuesday -> Sunday
         {QDate(2015, 3, 8), QDate(2015, 3, 6)},   // Sunday -> Friday
         {QDate(2015, 3, 7), QDate(2015, 3, 5)},   // Saturday -> Thursday
+        // The other weekdays, then the turns of a month and a year, with and without a leap day.
+        {QDate(2015, 3, 11), QDate(2015, 3, 9)},   // Wednesday -> Monday
+        {QDate(2015, 3, 12), QDate(2015, 3, 10)},  // Thursday -> Tuesday
+        {QDate(2015, 3, 13), QDate(2015, 3, 11)},  // Friday -> Wednesday
+        {QDate(2015, 3, 2), QDate(2015, 2, 27)},   // Monday -> Friday
+        {QDate(2015, 3, 1), QDate(2015, 2, 27)},   // Sunday -> Friday
+        {QDate(2016, 3, 1), QDate(2016, 2, 28)},   // Tuesday -> Sunday, over 29 February
+        {QDate(2016, 2, 29), QDate(2016, 2, 26)},  // Monday -> Friday
+        {QDate(2015, 1, 1), QDate(2014, 12, 30)},  // Thursday -> Tuesday
     };
     for (const auto &f : faelle)
         EXPECT_EQ(views::Ausfallgrenze(f.heute), f.grenze) << f.heute.toString().toStdString();
@@ -89,8 +98,10 @@
     f.rohwert(alt, "2015-03-01 08:00:00");
     f.rohwert(alt, "2015-03-05 23:59:00");
     f.db.addZuordnung(alt, f.p1);
-    // One second past the limit is enough to keep sensor 12 out.
+    // One second past the limit is enough to keep sensor 12 out. Its older reading does not bring
+    // it back in: a sensor is missing only when its newest reading is too old.
     const qint32 frisch = f.neuerSensor(12);
+    f.rohwert(frisch, "2015-03-01 08:00:00");
     f.rohwert(frisch, "2015-03-06 00:00:01");
     f.db.addZuordnung(frisch, f.p2);
     f.db.addZuordnung(f.neuerSensor(13), f.p3);  // never sent a reading
@@ -151,6 +162,28 @@
     f.zeige(f.sensor.Grid_ShowSensorausfaelle());
     EXPECT_EQ(f.heading(), "Fehlende Sensoren ohne Werte ab 08.09.24");
     EXPECT_EQ(f.zeilen({"Serial", "Datum"}), QStringList{"11|2024-09-07 23:59:00"});
+}
+
+// Where the clock is put back to midnight (Havana on Sunday 03.11.2024, from
+// 01:00 to 00:00), the hour after midnight comes twice. A reading in it
+// belongs to the limit's day either way.
+TEST(SensorListen, SensorFailuresWhenTheLimitsMidnightComesTwice) {
+    // Set before the QDateTime in the next line, which is built in local time.
+    const testsupport::ScopedZeitzone tz("America/Havana");
+    testsupport::ScopedNow jetzt(QDateTime(QDate(2024, 11, 5), QTime(10, 0)));
+    SensorFixture f;
+    const qint32 alt = f.neuerSensor(11);
+    f.rohwert(alt, "2024-11-02 23:59:00");
+    f.db.addZuordnung(alt, f.p1);
+    // The stored text does not tell the first 00:30 from the second.
+    const qint32 frisch = f.neuerSensor(12);
+    f.rohwert(frisch, "2024-11-03 00:30:00");
+    f.db.addZuordnung(frisch, f.p2);
+    f.start();
+
+    f.zeige(f.sensor.Grid_ShowSensorausfaelle());
+    EXPECT_EQ(f.heading(), "Fehlende Sensoren ohne Werte ab 03.11.24");
+    EXPECT_EQ(f.zeilen({"Serial", "Datum"}), QStringList{"11|2024-11-02 23:59:00"});
 }
 
 // Nine sensors, 101 to 109, take every pair of Yes (-1), No (0) and NULL. Just the first three
@@ -223,21 +256,26 @@
     // The minimum is too old to count on 7 March, so the maximum of 0 alone brings this record in.
     rec("2015-03-07 07:00:00", {{"DCF_DiffMin", 0}, {"DCF_DiffMax", 0}});  // in via max
     rec("2015-03-07 00:00:00", {{"DCF_DiffMax", 0}});  // out: on the window's edge
+    // A second past the start of its window each value counts, the minimum not a second before.
+    rec("2015-03-07 00:00:01", {{"DCF_DiffMax", 106}});  // in
+    rec("2015-03-07 23:59:59", {{"DCF_DiffMin", 6}});    // out
+    rec("2015-03-08 00:00:01", {{"DCF_DiffMin", 6}});    // in
     rec("2015-03-09 01:00:00", {});                    // in order, no problem
     f.start();
     f.w.resize(1300, 600);
     f.zeige(f.sensor.Grid_ShowDCFProbleme());
     EXPECT_EQ(f.heading(), "DCF-Probleme");
     EXPECT_EQ(f.zeilen({"Datum"}),
-              (QStringList{"2015-03-08 08:00:00", "2015-03-08 06:00:00", "2015-03-07 07:00:00"}));
+              (QStringList{"2015-03-08 08:00:00", "2015-03-08 06:00:00", "2015-03-08 00:00:01",
+                           "2015-03-07 07:00:00", "2015-03-07 00:00:01"}));
     testsupport::saveWidgetPng(&f.w, "dcf_probleme_view19");
 
     // The windows follow the clock at a refresh.
     jetzt.set(QDateTime(QDate(2015, 3, 10), QTime(0, 30)));
     ASSERT_TRUE(f.w.engine().refresh());
     // Both windows have moved on a day. The record of 06:00 is still inside the two days for the
-    // maximum, the one of 08:00 has left the single day for the minimum, and 7 March is out
-    // altogether.
+    // maximum, those of 00:00:01 and 08:00 have left the single day for the minimum, and 7 March
+    // is out altogether.
     EXPECT_EQ(f.zeilen({"Datum"}), (QStringList{"2015-03-08 06:00:00"}));
 }
 
@@ -282,6 +320,31 @@
     jetzt.set(QDateTime(QDate(2015, 3, 11), QTime(0, 30)));
     ASSERT_TRUE(f.w.engine().refresh());
     EXPECT_EQ(f.model().dataRows(), 0);
+}
+
+// Two days back from 1 March 2016 is 28 February, because the leap day lies
+// between. Every record is a problem in both lists, so its time alone decides.
+TEST(SensorListen, StatisticsWindowsAcrossALeapDay) {
+    testsupport::ScopedNow jetzt(QDateTime(QDate(2016, 3, 1), QTime(10, 0)));
+    SensorFixture f;
+    const qint32 s = f.neuerSensor(8);
+    f.db.addZuordnung(s, f.p1);
+    // The first record stands on the edge of the window and stays out.
+    for (const char *datum : {"2016-02-28 00:00:00", "2016-02-28 00:00:01", "2016-02-29 12:00:00"})
+        f.statistik(s, datum,
+                    {{"DCF_OK", 3}, {"DCF_DiffMax", 106}, {"DCF_DiffMin", 50}, {"Batterie", 100}});
+    f.start();
+
+    const QStringList erwartet{"2016-02-29 12:00:00", "2016-02-28 00:00:01"};
+    f.zeige(f.sensor.Grid_ShowDCFProbleme());
+    EXPECT_EQ(f.zeilen({"Datum"}), erwartet);
+    f.zeige(f.sensor.Grid_ShowBatterieProbleme());
+    EXPECT_EQ(f.zeilen({"Datum"}), erwartet);
+
+    // A day later the window starts on the leap day itself.
+    jetzt.set(QDateTime(QDate(2016, 3, 2), QTime(0, 30)));
+    ASSERT_TRUE(f.w.engine().refresh());
+    EXPECT_EQ(f.zeilen({"Datum"}), QStringList{"2016-02-29 12:00:00"});
 }
 
 // After the sensor master data view, which allows deleting: no cell takes
